In the Two Note Pattern dialog, a refused entry only gets the focus back, and the user is not told what the box accepts. The note name, octave, note value and notes-per-bar boxes should each explain their accepted entries on hover, including that Octave 2 follows Octave 1.

The constructor wires the focus handlers of the boxes and then builds the form rows, and none of the lines there gives a box any help text. The rules behind the boxes are not obvious. A note name may also be R, an octave runs from 0 to 8, and a note value is one of the letters x w h q e s t z y, alone, with a dot or with a divisor. The number of notes per bar may be 0, which deletes the range and writes nothing. When OK refuses one of these boxes, the dialog puts the focus on it and says nothing more.

I want to use tooltips, set once in the constructor after the handlers. A message box on refusal would interrupt the flow of putting the focus back and would change what OK does. Placeholder text would disappear as soon as something is typed, which is when a refused user needs it. A tooltip stays available whatever the box holds, and it leaves the texts, the checks and the tab order alone. Its limit is that it needs the mouse, which I accept for a small addition.

Octave 2 needs its own wording. Its range is the same as that of Octave 1, but its text is replaced when Octave 1 loses the focus, which surprises anyone who fills it in first. The two note name boxes share one text because they follow the same rule. I keep the texts as named constants at the top, so they sit together and can be compared with TwoNoteOK if its rules change. For the note name I use C and Bb as examples, since the flat sign is the spelling users are least likely to guess.

If a user types 9 into Octave 1 today, the check refuses it and the box's toolTip() is empty. With the tooltips, 9 is still refused, but hovering over the box shows "A whole number from 0 to 8". Likewise, hovering over # Notes per Bar shows nothing today and will show the range 0 to 32767 and the meaning of 0. A test can build the dialog and check that the tooltips of the six boxes are not empty, and that the one on txtOctave2 mentions Octave 1.

@@ -9,6 +9,19 @@
 #include <QPushButton>
 
 namespace tnq {
+
+namespace {
+
+// The tooltips of the boxes: what TwoNoteOK takes in each. A refused OK only moves the focus, so
+// these are where the dialog tells the rules.
+constexpr char kNoteNameHint[] = "A note name such as C or Bb, or R for a rest";
+constexpr char kOctave1Hint[] = "A whole number from 0 to 8";
+constexpr char kOctave2Hint[] = "A whole number from 0 to 8; leaving Octave 1 copies its text here";
+constexpr char kNoteValueHint[] =
+    "One of x w h q e s t z y, alone, with a dot (q.) or with a divisor (e3)";
+constexpr char kNotesPerBarHint[] = "A number from 0 to 32767; 0 only deletes the bar range";
+
+} // namespace
 
 FrmTwoNote& FrmTwoNote::Of(QWidget* owner, Context& c) {
     // The factory lambda captures owner and c by reference. It is only valid during this call, so
@@ -36,6 +49,13 @@
         Forms().Queue().Post([this] { txtOctave1->selectAll(); });
     });
     Forms().Focus().OnLostFocus(txtOctave1, [this] { txtOctave1_LostFocus(); });
+
+    txtNoteName1->setToolTip(kNoteNameHint);
+    txtOctave1->setToolTip(kOctave1Hint);
+    txtNoteName2->setToolTip(kNoteNameHint);
+    txtOctave2->setToolTip(kOctave2Hint);
+    txtNoteValue->setToolTip(kNoteValueHint);
+    txtNotesPerBar->setToolTip(kNotesPerBarHint);
 
     auto* rows = new QFormLayout;
     rows->addRow("From Bar", txtFromBar);
